ClickCommand cannot find a command button that has a real ampersand in its name. A button that shows "Receive & Print" is refused under that label and answers only to "Receive  Print", with two spaces. Let callers name such a button by the text it shows, and by that text instead of the spelling without the ampersand. Labels like "Search" must keep working.

ClickCommand compares the label with the button's text after `remove(QLatin1Char('&'))` has taken out every ampersand. That suits shortcut marks, but Qt gives the character a second meaning in button texts: "&x" marks x as the shortcut, while "&&" stands for one ampersand that is really shown. The present comparison treats both the same, so a name with a literal ampersand loses a character that the user sees on the screen.

Take a button whose text is "Receive && &Print", which shows as "Receive & Print". Today the text reduces to "Receive  Print" with two spaces, so the label "Receive & Print" does not match, and the loop moves on as if the button did not exist. Under the new rule the first ampersand gives way to the second, which is kept, and the one before P gives way to P. The result is "Receive & Print" and the label matches. "&Search" becomes "Search" both before and after, so the callers that pass "Search" get what they get now.

I want the conversion on the button's side, in a small local helper beside Tabs, and the label taken literally. Stripping ampersands from the label as well would be shorter, but "R&D" and "RD" would then name the same button, and the first one found would win. Asking callers to write the label with its marks would tie them to the choice of shortcut letter, which the present code deliberately ignores. Replacing "&&" with a placeholder before the removal would work too, but it needs a character that is sure not to occur in a text. One pass over the characters needs no such assumption.

The pass has to read pairs from the left, because "&&&Print" means a shown ampersand followed by a marked P and must give "&Print". A single ampersand at the very end has nothing after it to mark. It is dropped, as it is today, and the index must not run past the end there. An ampersand before a space, as in "Save & Close" written without doubling, still vanishes and leaves two spaces, which is the same as now. The one thing a caller could notice as lost is the accidental spelling: "Receive  Print" no longer finds the button above. The callers I know of pass only "Search", so I accept that.

The rule that the first matching button decides, even when it is disabled, stays, although a disabled "R&&D" no longer ends a search for "RD". The comment above the comparison says that ampersands are removed, so it has to change with the code. A test should put a few push buttons on a plain widget and check that "Receive & Print" clicks its button, that the two-space spelling returns false, that "&Search" still answers to "Search", and that a text ending in a single ampersand is handled safely.

@@ -23,6 +23,24 @@
 QTabWidget* Tabs(QWidget* inventory) {
     return inventory ? inventory->findChild<QTabWidget*>() : nullptr;
 }
+
+// The text a button shows for its text property: "&x" marks x as the shortcut and shows
+// as x, "&&" shows as one ampersand, and a single ampersand at the end is dropped.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark gives way to the character after it, which is kept as it is even
+            // when it is an ampersand too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 } // namespace
 
 QMdiSubWindow* FindInventoryWindow(HostMainWindow& window) {
@@ -41,9 +59,10 @@
     for (QPushButton* button : inventory->findChildren<QPushButton*>()) {
         if (tabs && tabs->isAncestorOf(button))
             continue;
-        // Ampersands are removed so "&Search" matches "Search"; the first matching button decides,
+        // The label is compared with the text as shown, so "&Search" matches "Search" and
+        // "Receive && Print" matches "Receive & Print". The first matching button decides,
         // so a disabled one ends the search instead of trying later buttons with the same text.
-        if (QString(button->text()).remove(QLatin1Char('&')) != label)
+        if (ShownText(button->text()) != label)
             continue;
         if (!button->isEnabled())
             return false;
